The key table test cannot tell the Up and Down rows apart. Both expect the same column, level and move count, so it would still pass if the two bytes had each other's effect. Rows for ignored keys have a related gap: they never look at the board, so a key that disturbed a cell while leaving the counters alone would go unnoticed. For rows that stay on the prepared room, please check the player's row as well as his column, and check that the room is otherwise as it was placed. Rows that load a level keep their present checks.

The table behind `KeyTest` sends raw bytes to `KeyDown` and compares level, move count, `playerX` and `inGame` with the row. The room is `"######"`, `"# @ .#"`, `"#   $#"`, `"######"`, so the player starts at column 2, row 1. That suits Left and Right, which end in columns 1 and 3. It does little for the vertical arrows, because neither of them changes the column.

The Up row sends `"\x1e"` and expects `playerX` 2, level 5 and moves 4. The Down row sends `"\x1f"` and expects exactly the same three values. Up runs into the wall above the player and counts as a blocked step, while Down steps onto the floor cell at (2, 2). If the two bytes were swapped, Down's byte would be blocked and Up's byte would step, yet both rows would still see 2, 5 and 4.

The comment above `KeyCase` says that a second test checks the arrow constants on both axes, so that test works from the constants' names. If the values of `B_UP_ARROW` and `B_DOWN_ARROW` were exchanged in the kit's header, a test that sends the constants could follow the exchange and keep passing. The rows with literal bytes are the ones that pin the actual values 30 and 31, so the vertical outcome has to be checked here as well.

I therefore add `playerY` to `KeyCase`, next to `playerX`. With it, Up expects row 1 and Down expects row 2. Under the present checks a swap gives `playerX` 2 and moves 4 for both bytes and passes. Under the new ones `"\x1e"` would leave the player in row 2 where the table says 1, and `"\x1f"` would leave him in row 1 where it says 2, so both rows fail.

I considered changing the room so that there is floor above the player too, but that would not help by itself, since the column would still be 2 both ways. It would also lose the one arrow row in which a step is blocked. That row is useful: the player stays at (2, 1) like an ignored key, and only the count of 4 instead of 3 shows that the key was acted on. I keep the room and say in the comment that Up is the blocked arrow.

The counters and the position are separate fields of the view, so they say nothing about the cells. Take the `Letter` row, which sends `"l"`: today it is satisfied by level 5, moves 3 and `playerX` 2, even if the box at (4, 2) had vanished. `BoardRows` reads the board back in the same notation that `PlaceBoard` takes, so I can compare the whole 6 by 4 room after the key.

I derive the expected room instead of writing it out in each row. It starts as a copy of the placed room, the `'@'` at column 2 of row 1 becomes floor, and `'@'` goes to the row's `playerX` and `playerY`. For Left this gives `"#@  .#"` in row 1; for an ignored key the player is put back where he was, so the expected room equals the placed one. None of the destinations in the table is the goal or the box, so a plain `'@'` is right for them. Naming the room once as `room` also keeps the placed board and the expected one from drifting apart.

The rows that expect moves 0 need care. They end on a freshly loaded level, so neither the position nor the prepared room applies. The new checks go inside the existing `row.moves != 0` condition, and those rows carry 0 for `playerY` as they already do for `playerX`. The comment there speaks of `playerX` alone as a filler, so it has to cover both fields. `EnterAtTitleShowsTheLevel` belongs to this group as well, although `inGame` is false in it.

Since `KeyCase` is initialised by position, each row needs the new value in the right place. A row left without it would shift level and moves by one field and end with a default 0, which could silently turn it into a level load row. I go through the whole table for that reason and put one case on each line, because the longer rows no longer fit in pairs. The existing checks for level, moves, `playerX` and `inGame` keep their values.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// Sends byte strings to KeyDown on a prepared board and checks the resulting level, move count and
-// player position. The starting state tells the outcomes apart: from 3 moves, a step or blocked
-// step gives 4, a level load gives 0, and an ignored key leaves 3. A second test checks the arrow
-// constants on both axes.
+// Sends byte strings to KeyDown on a prepared board and checks the resulting level, move count,
+// player position and cells. The starting state tells the outcomes apart: from 3 moves, a step or
+// blocked step gives 4, a level load gives 0, and an ignored key leaves 3; of the arrows, only Up
+// is blocked, by the wall above the player. A second test checks the arrow constants on both axes.
 struct KeyCase {
     const char* name;
     std::string bytes;
     bool inGame;
-    // What follows on a room with the player between two floor cells at level 5, moves 3.
+    // What follows on a room with the player between two floor cells, below a wall and above a
+    // third floor cell, at level 5, moves 3.
     int playerX;
+    int playerY;
     int level;
     uint32 moves;
 };
@@ -29,7 +31,8 @@
 
 TEST_P(KeyTest, ActsOnSingleBytesOnly) {
     const KeyCase& row = GetParam();
-    PlaceBoard(view, {"######", "# @ .#", "#   $#", "######"});
+    const std::vector<std::string> room = {"######", "# @ .#", "#   $#", "######"};
+    PlaceBoard(view, room);
     view.level = 5;
     view.moves = 3;
     view.inGame = row.inGame;
@@ -37,27 +40,36 @@
     EXPECT_EQ(view.level, row.level);
     EXPECT_EQ(view.moves, row.moves);
     // Rows with moves 0 end on a freshly loaded level, where the player stands wherever its map
-    // puts him, so their playerX of 0 is only a filler.
+    // puts him, so their playerX and playerY of 0 are only fillers.
     if (row.moves != 0) {
         EXPECT_EQ(view.playerX, row.playerX);
+        EXPECT_EQ(view.playerY, row.playerY);
+        // The room with nothing but the player moved: walls, box and goal stay as placed.
+        std::vector<std::string> expected = room;
+        expected[1][2] = ' ';
+        expected[static_cast<size_t>(row.playerY)][static_cast<size_t>(row.playerX)] = '@';
+        EXPECT_EQ(BoardRows(view, 6, 4), expected);
     }
     EXPECT_EQ(view.inGame, row.inGame) << "no key starts or ends a game";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KeyTest,
-    testing::Values(KeyCase{"Left", "\x1c", true, 1, 5, 4}, KeyCase{"Right", "\x1d", true, 3, 5, 4},
-                    KeyCase{"Up", "\x1e", true, 2, 5, 4}, KeyCase{"Down", "\x1f", true, 2, 5, 4},
-                    KeyCase{"PageUp", "\x0b", true, 0, 6, 0},
-                    KeyCase{"PageDown", "\x0c", true, 0, 4, 0},
-                    KeyCase{"Enter", "\x0a", true, 0, 5, 0}, KeyCase{"Letter", "l", true, 2, 5, 3},
-                    KeyCase{"Space", " ", true, 2, 5, 3},
-                    KeyCase{"TwoBytesStartingWithAnArrow", "\x1c\x1c", true, 2, 5, 3},
-                    KeyCase{"Nothing", "", true, 2, 5, 3},
-                    KeyCase{"ArrowAtTitle", "\x1c", false, 2, 5, 3},
-                    KeyCase{"PageUpAtTitle", "\x0b", false, 2, 5, 3},
-                    KeyCase{"PageDownAtTitle", "\x0c", false, 2, 5, 3},
-                    KeyCase{"EnterAtTitleShowsTheLevel", "\x0a", false, 0, 5, 0}),
+    testing::Values(KeyCase{"Left", "\x1c", true, 1, 1, 5, 4},
+                    KeyCase{"Right", "\x1d", true, 3, 1, 5, 4},
+                    KeyCase{"Up", "\x1e", true, 2, 1, 5, 4},
+                    KeyCase{"Down", "\x1f", true, 2, 2, 5, 4},
+                    KeyCase{"PageUp", "\x0b", true, 0, 0, 6, 0},
+                    KeyCase{"PageDown", "\x0c", true, 0, 0, 4, 0},
+                    KeyCase{"Enter", "\x0a", true, 0, 0, 5, 0},
+                    KeyCase{"Letter", "l", true, 2, 1, 5, 3},
+                    KeyCase{"Space", " ", true, 2, 1, 5, 3},
+                    KeyCase{"TwoBytesStartingWithAnArrow", "\x1c\x1c", true, 2, 1, 5, 3},
+                    KeyCase{"Nothing", "", true, 2, 1, 5, 3},
+                    KeyCase{"ArrowAtTitle", "\x1c", false, 2, 1, 5, 3},
+                    KeyCase{"PageUpAtTitle", "\x0b", false, 2, 1, 5, 3},
+                    KeyCase{"PageDownAtTitle", "\x0c", false, 2, 1, 5, 3},
+                    KeyCase{"EnterAtTitleShowsTheLevel", "\x0a", false, 0, 0, 5, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(GameTest, ArrowsMoveInTheirDirection) {
